The round trip tests judge only the march's internal tables, not the pump card the analysis hands to the diagnosis, the plots and the result file. A fault in that card goes unnoticed. Hold it to the same stroke and load tolerances against the true card.

In `expectRoundTrip` the card called `analysed` is filled from `state.PumpPosition` and `state.PumpLoad`, steps 1 to `state.GridCount`. `strokeError` and `loadError` are both computed from it. The analysis also leaves its own `pumpPosition` and `pumpLoad`, and these are what the diagnosis, the plots and the result file read. With the characteristics method they should hold the march's card on its grid. The present checks never look at them, so a mistake made while filling those vectors leaves the test green although the user gets a wrong card.

I could simply point `analysed` at the analysis's vectors, but that would give up the direct check of the tables. I could also require the two cards to be equal element by element, but that would fix the number of rows and their order, which the round trip does not care about. I prefer to compare the second card with the truth in the same way as the first: `spanOf` for the stroke, `largestDistance` for the load, the 0.02 limit and the case's own `loadTolerance`. Since that card is probably a plain copy of the tables, it should meet the limits the tables already meet.

Suppose the true stroke is 50 in, the load range is 4000 lb and the tolerance is 0.05. If the tables are right but the analysis's positions are all 10 in too high, the present lines pass. With the new checks the stroke error is still 0, but one inch weighs 80 lb, so the highest point lies at least 800 lb from the true card. That is 0.2 of the range, and the load check fails. If the handed-on stroke is 52 in instead, its stroke error is 0.04 and the stroke check fails.

`spanOf` dereferences the smallest and largest element, so an empty card has to stop the case before it is measured, and positions and loads must be equal in number before they are paired. Both are fatal assertions placed where the card is taken. The new failure messages name the analysis's card, so that a reader can tell a fault in the march from a fault in what is handed on. The function's comment also has to say that two cards are compared.

@@ -53,7 +53,8 @@
 
 /// Simulates the case's well for its condition, writes the card and its
 /// well file as `pumpcard simulate` does, analyses them as `pumpcard analyse`
-/// does on the card's own motion, and compares the pump cards.
+/// does on the card's own motion, and compares the pump cards: the march's
+/// tables and the card the analysis hands on, each with the true one.
 void expectRoundTrip(const RoundTripCase& c, const fs::path& folder) {
   SCOPED_TRACE(c.name);
   writeWholeFile(folder / "source.toml", wellFileText(c));
@@ -77,6 +78,11 @@
 
   const SimulatedCard& card = *simulation.card;
   const PumpCard truth{card.pumpPosition, card.pumpLoad};
+  // The diagnosis, the plots and the result file read the analysis's own
+  // card, not the march's tables, so it must come back as well.
+  const PumpCard reported{outcome.analysis->pumpPosition, outcome.analysis->pumpLoad};
+  ASSERT_FALSE(reported.position.empty()) << "the analysis gave no pump card";
+  ASSERT_EQ(reported.load.size(), reported.position.size());
   const AnalysisState& state = outcome.analysis->state;
   PumpCard analysed;
   for (int k = 1; k <= state.GridCount; ++k) {
@@ -91,6 +97,13 @@
   const double loadError = largestDistance(truth, analysed, loadRange / trueStroke) / loadRange;
   EXPECT_LT(strokeError, 0.02) << spanOf(analysed.position) << " in against " << trueStroke << " in";
   EXPECT_LT(loadError, c.loadTolerance) << loadError * loadRange << " lb of a range of " << loadRange << " lb";
+  const double reportedStroke = spanOf(reported.position);
+  const double reportedStrokeError = std::fabs(reportedStroke - trueStroke) / trueStroke;
+  const double reportedLoadError = largestDistance(truth, reported, loadRange / trueStroke) / loadRange;
+  EXPECT_LT(reportedStrokeError, 0.02) << "the analysis's card: " << reportedStroke << " in against " << trueStroke
+                                       << " in";
+  EXPECT_LT(reportedLoadError, c.loadTolerance) << "the analysis's card: " << reportedLoadError * loadRange
+                                                << " lb of a range of " << loadRange << " lb";
   ::testing::Test::RecordProperty(std::string(c.name) + " stroke error %", std::to_string(100 * strokeError));
   ::testing::Test::RecordProperty(std::string(c.name) + " load error % of range", std::to_string(100 * loadError));
 }
